The corpus tests are meant to skip when the corpus directory is absent, but the stop test tries to look up cache 017 anyway, so a checkout without the corpus gets a failure instead of a skip. The spot tests also handle a single missing or unreadable cache badly: the XP test can dereference a null row or index past the end of the details, which may take down the whole test program. The stop test should skip like the others, and these tests should fail with a message naming what is missing. All existing checks must stay.

The stop test goes straight to FileFor("017") without first asking whether kCorpus exists. FileFor builds a fs::directory_iterator on kCorpus, and the constructor used there throws std::filesystem::filesystem_error when the directory cannot be opened. On a checkout without the corpus the exception leaves the test body, and GoogleTest by default reports that as a failure. The comment on kCorpus even records the stop test as the exception, but nothing in the test justifies it: it needs a real cache just as the other tests do.

The second weakness appears when the directory exists but one cache is gone. FileFor then returns an empty string, and the image spot test and the XP test pass that string on to ReadPath unchecked. As I know the reader, a path that cannot be opened gives a failed result with an error recorded and no rows, not an exception. The tests therefore carry on with an empty list.

For the image spot test this is only unhelpful. With 016 missing, Find("157") returns nullptr and ASSERT_NE stops the test with "016 157", which looks like a lost row when the file is in fact absent. For the XP test it is worse. With 007 missing, out.list.Find("1") is nullptr and ->name dereferences it, which is undefined behaviour and most likely a crash that ends the remaining tests too. The reads of details[4] and details[5] have the same flaw, since operator[] on a vector does not check its bounds.

A missing file is not the only way to get there. If a regression in the reader dropped row "1" of 007 or shortened the details, the present XP test could crash where it ought to report exactly that regression. So I guard the pointer and the size of details as well as the path, and I assert result.ok before looking at the contents of 007.

I considered switching FileFor to the error_code form of the iterator, so that an absent directory would also give an empty string. That would stop the throw, but the stop test would then go on with an empty path and still fail instead of skipping. The right answer for an absent corpus is GTEST_SKIP, as the neighbouring tests already do, so FileFor keeps its behaviour and its comment now says that it throws. I also decided against skipping when a single cache is missing: a corpus that is present but incomplete is a broken setup, and a skip would hide it.

After the change, an absent corpus makes the stop test skip before FileFor is called. With the corpus present but 007 missing, the XP test stops at ASSERT_FALSE(path.empty()) with "007" in its message, and no null pointer is touched. With 016 missing, both spot tests stop at the path and name 016. If details held only four lines, ASSERT_GE against 6u would fail cleanly, where the present code would read past the end of the vector.

With a complete corpus every existing expectation remains: 157 rows for 016, 500 for 017, "lighthouse.jpg" for row "1" of 007, "Version: 7" and "Thumbnails: 21". I keep the two row counts as literals beside their cache numbers and do not take them from a shared table, so this test still states its own claim. Both go through one loop, because the path check and the read are the same for each. The new result.ok checks should hold, since the expected rows and details are those of whole reads.

In the stop test I resolve and check the path before the stop is requested, so a missing 017 is not mistaken for a reader that ignores its token. The read itself still receives the same target and the already stopped token, and its expectations are untouched. Two comments need to follow: the one on kCorpus loses its exception, and the one on FileFor says who checks for the empty string. These guards need no test of their own, but running once with the corpus directory absent and once with 007 taken out would confirm both paths.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The corpus root. The macro is a string literal joined to "/real" at compile time, and every test
-// except the stop test skips when this directory is absent.
+// skips when this directory is absent.
 const std::string kCorpus = GLINTVANE_CORPUS_DIR "/real";
 
 // Counts per cache, checked against ReadPath's result. rows is the list size, and jfif, raw and
@@ -68,7 +68,8 @@
 
 // Returns the path of the first entry whose name starts with the number and a dash, so "003" finds
 // "003-sabhaadv-Thumbs.db". It returns an empty string when nothing matches, which the
-// parameterised test asserts against.
+// tests that hand the path to the cache reader assert against. When kCorpus is absent, the
+// directory iterator throws, so each test skips before it calls this.
 std::string FileFor(const std::string& number) {
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     const std::string name = entry.path().filename().string();
@@ -213,7 +214,10 @@
       {"007", "24", "", "868eaa230aef9e30fe13ad40482abeb7fc5d70c361f07ad67f67a042e9ef12bf", 96, 68},
   };
   for (const Spot& spot : spots) {
-    auto out = testing::ReadPath(FileFor(spot.file));
+    const std::string path = FileFor(spot.file);
+    ASSERT_FALSE(path.empty()) << spot.file;
+    auto out = testing::ReadPath(path);
+    ASSERT_TRUE(out.result.ok) << spot.file;
     const ThumbnailRow* row = out.list.Find(spot.key);
     ASSERT_NE(row, nullptr) << spot.file << " " << spot.key;
     EXPECT_EQ(row->name, spot.name);
@@ -228,11 +232,23 @@
 TEST(CorpusSpotTest, XpCachesKeepEveryImageWithTheCatalogEarly) {
   // The Part's stop rule would keep 2 of 157 and 66 of 500.
   if (!fs::exists(kCorpus)) GTEST_SKIP();
-  EXPECT_EQ(testing::ReadPath(FileFor("016")).list.size(), 157u);
-  EXPECT_EQ(testing::ReadPath(FileFor("017")).list.size(), 500u);
-  auto out = testing::ReadPath(FileFor("007"));
-  EXPECT_EQ(out.list.Find("1")->name, "lighthouse.jpg");
+  const std::map<std::string, size_t> rows_of = {{"016", 157}, {"017", 500}};
+  for (const auto& [number, rows] : rows_of) {
+    const std::string early = FileFor(number);
+    ASSERT_FALSE(early.empty()) << number;
+    const auto read = testing::ReadPath(early);
+    EXPECT_TRUE(read.result.ok) << number;
+    EXPECT_EQ(read.list.size(), rows) << number;
+  }
+  const std::string path = FileFor("007");
+  ASSERT_FALSE(path.empty()) << "007";
+  auto out = testing::ReadPath(path);
+  ASSERT_TRUE(out.result.ok) << "007";
+  const ThumbnailRow* first = out.list.Find("1");
+  ASSERT_NE(first, nullptr) << "007 has no row 1";
+  EXPECT_EQ(first->name, "lighthouse.jpg");
   // 007 has 24 rows but only 21 named in its Catalog, and the details report that 21.
+  ASSERT_GE(out.result.details.size(), 6u);
   EXPECT_EQ(out.result.details[4], "Version: 7");
   EXPECT_EQ(out.result.details[5], "Thumbnails: 21");
 }
@@ -372,6 +388,10 @@
 }
 
 TEST(CorpusStop, StoppedReadRecordsNoErrorAndSaysSo) {
+  if (!fs::exists(kCorpus)) GTEST_SKIP();
+  // Checked first, so that a missing cache is not taken for a read that ignored the stop.
+  const std::string path = FileFor("017");
+  ASSERT_FALSE(path.empty()) << "017";
   ThumbnailList list;
   ImageStore store;
   ErrorList errors;
@@ -380,7 +400,7 @@
   // Stop is requested before the read starts, so the token is already stopped when it begins.
   source.request_stop();
   const CacheReadResult result = ReadThumbnailCache(
-      FileFor("017"), CacheReadTarget{list, store, errors, texts, nullptr, source.get_token()});
+      path, CacheReadTarget{list, store, errors, texts, nullptr, source.get_token()});
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.ok);
   // A stop is reported through result.stopped, not as an error.
